Filling a large patterned rectangle with bar does the same work again on each scan line. Clipping against left and right is repeated per row, and the pattern row is turned into pixel colours again, although a pattern has just eight rows and repeats down the screen. Large bars are the biggest fills that the library draws, so this is where the waste adds up. Please rework the painting so that a bar settles its clipping once and patterned bars reuse rows that are already drawn. The resulting pixels must stay identical, and solid bars must not get slower.

At present bar computes its left and right edges in absolute device coordinates, limits the top and bottom to the clip rectangle, and then calls core::fill_span once for each row. It does not limit the left and right edges itself, so fill_span has to do that. As a result, a value that is the same for the whole rectangle is worked out again on every row. The test of y against the clip is also repeated, although bar has already restricted y to that range.

The larger cost is in the pattern. For each row, fill_span fetches the pattern byte with y & 7. Unless that byte is 0xFF or 0x00, it expands the eight bits into an eight-byte cell. It then paints single pixels up to a multiple of 8, whole cells after that, and finally the remaining pixels. That is a sensible way to paint one span on its own, but a rectangle is a stack of spans with the same two ends, and row y + 8 has exactly the same contents as row y.

A full-screen example shows the difference. On a 640 by 480 device with an unrestricted clip, bar(0, 0, 639, 479) with a pattern whose rows all mix set and clear bits makes 480 calls today. Each call builds a cell from eight bits, which comes to 3840 colour choices. With the new code the first eight rows are painted that way, at 64 colour choices, and the other 472 rows are plain copies of 640 bytes each.

A smaller example checks the alignment. Take a full-device viewport and a user pattern whose row of index 2 is 0x88, and call bar(3, 10, 20, 30). Row 10 uses that pattern row, because 10 & 7 is 2, and its set bits fall where x & 7 is 0 or 4. The present code therefore paints the fill colour at x = 4, 8, 12, 16 and 20 and colour 0 elsewhere between 3 and 20. In the new code rows 10 to 17 are painted directly and rows 18 to 30 are copied from eight rows higher. Row 18 also has 18 & 7 equal to 2, so the copy of row 10 is exactly what fill_span would have painted there.

The copy is only correct because patterns are aligned to the screen and not to the shape, which the comment above standard_patterns already states. The source and target columns are the same, so the horizontal phase cannot shift. Moving down by eight rows keeps the vertical phase as well. The starting row does not matter: any eight consecutive rows contain one full period, even when the clip cuts off the top of the rectangle in the middle of a pattern. Since the number eight now carries this argument, I want it to have a name, pattern_size, used by the table, the painter, the solid check and getfillpattern.

I move the painting part of fill_span into a helper, paint_row, which takes a row and two ends that are already clipped. fill_span keeps its signature and its clipping and then hands over to paint_row. It is declared in core_state.h, and the polygon, ellipse and flood fills probably use it for spans of varying width, so it has to go on accepting unclipped ends. bar clips its own edges once and calls paint_row directly. In this way there is still a single piece of code that decides what a pattern looks like on screen.

Solid fills need separate thought. For a 0xFF pattern row the present code goes straight to memset and never builds a cell, so there is no expansion to save. Copying such a row would read memory for no benefit. Callers in the simulation set SOLID_FILL before most of their drawing, so this is probably the common case. I therefore let bar ask core::fill_is_solid_colour() once and, when it returns true, paint each row with paint_row, which is one memset per row as today. A solid bar then gains only from the clipping being done once, but it does not lose anything.

An empty fill is not solid in the sense of that function, because its bits are clear, so it takes the copying route. Its first eight rows are set to 0 by memset, and the rows below copy those zeros. A pattern that mixes full and empty rows, such as the line fill, works the same way. Neither needs a special case, since the copy does not depend on how the source row was produced.

I considered keeping the expanded cells next to the fill settings, so that setfillstyle and setfillpattern would prepare them. That would need either a new field in device_state, which lives in a shared header, or file-local data beside it. The declaration of reset_settings says that it puts styles back to their start values, so it probably writes the fill fields without passing through this file. Prepared cells could then go stale without any sign of it. Reading the current pattern at the time of painting avoids that risk, and it is cheap once it happens for at most eight rows of a patterned bar.

The bounds need care, because paint_row and the copy loop no longer check anything. After clipping, bar goes on only when l <= r, so the length passed to memcpy is at least 1. If the rectangle lies wholly above or below the clip, t is greater than b and neither loop runs. A rectangle of eight rows or fewer never reaches the copy loop, since that loop starts at t + pattern_size. The edges are still added in 64 bits before they are compared with the clip, so extreme int coordinates remain safe.

memcpy also requires that source and target do not overlap. Both lie inside the device and cover the same columns in rows that are eight apart, and the length is never greater than the device width, so they cannot share a byte. Rows are copied from top to bottom, which means that each source row is complete before it is read. This holds for the third and later periods too, whose source rows are themselves copies.

detail::touch() stays after the painting and outside the new condition. A bar that is clipped away completely therefore still bumps the framebuffer generation, as it does now. One could argue that it should not, but that would be a change in behaviour that something watching the generation might notice, and it has nothing to do with this work.

A test should compare every pixel of the device after a bar with a direct calculation from the pattern bit at (x & 7, y & 7), including the pixels outside the rectangle. The user pattern should have eight different rows, so that a wrong period or phase shows up. Heights of 7, 8, 9 and 17 rows cover the boundary between painting and copying. I would add corners given in reverse order, a clipping viewport that cuts the rectangle on all four sides at positions that are not multiples of 8, and one solid and one empty bar. These checks should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // Fill styles and the filled rectangles: the twelve standard 8 x 8 patterns and the user
-// pattern, bar and bar3d.
+// pattern, bar and bar3d. Rows are painted by paint_row; a patterned bar paints one period of
+// its pattern that way and copies the rows below from it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,12 @@
 namespace gfx {
 namespace {
 
+// Width and height of a pattern, in pixels: a fill repeats with this period both ways.
+constexpr int pattern_size = 8;
+
 // Rows top to bottom; the high bit is the leftmost pixel. Patterns are aligned to the
 // screen, not to the shape, so that neighbouring fills join seamlessly.
-constexpr uint8_t standard_patterns[12][8] = {
+constexpr uint8_t standard_patterns[12][pattern_size] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
     {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // line
@@ -32,6 +36,34 @@
     return s.fill_pattern == USER_FILL ? s.user_pattern : standard_patterns[s.fill_pattern];
 }
 
+// The leftmost pixel of device row y.
+uint8_t *device_row(int64_t y) {
+    core::device_state &s = core::state();
+    return &s.pixels[static_cast<size_t>(y * s.info.width)];
+}
+
+// Paint pixels x0..x1 of device row y with the current fill. The caller has clipped: x0 <= x1,
+// and both ends lie inside the device.
+void paint_row(int64_t y, int64_t x0, int64_t x1) {
+    uint8_t *row = device_row(y);
+    const uint8_t bits = current_pattern()[y % pattern_size];
+    const uint8_t colour = static_cast<uint8_t>(core::state().fill_colour);
+    if (bits == 0xFF || bits == 0x00) {
+        std::memset(row + x0, bits ? colour : 0, static_cast<size_t>(x1 - x0 + 1));
+        return;
+    }
+    // The row's cell, aligned to the screen: single pixels up to a multiple of the pattern
+    // size, then whole cells as 8-byte stores, then the rest.
+    uint8_t cell[pattern_size];
+    for (int i = 0; i < pattern_size; ++i)
+        cell[i] = ((bits >> (pattern_size - 1 - i)) & 1) ? colour : 0;
+    int64_t x = x0;
+    for (; x <= x1 && x % pattern_size != 0; ++x) row[x] = cell[x % pattern_size];
+    for (; x + pattern_size - 1 <= x1; x += pattern_size)
+        std::memcpy(row + x, cell, pattern_size);
+    for (; x <= x1; ++x) row[x] = cell[x % pattern_size];
+}
+
 }  // namespace
 
 void core::fill_span(int64_t y, int64_t x0, int64_t x1, const clip_rect &clip) {
@@ -39,27 +71,12 @@
     x0 = std::max(x0, clip.left);
     x1 = std::min(x1, clip.right);
     if (x0 > x1) return;
-    device_state &s = state();
-    uint8_t *row = &s.pixels[static_cast<size_t>(y * s.info.width)];
-    const uint8_t bits = current_pattern()[y & 7];
-    const uint8_t colour = static_cast<uint8_t>(s.fill_colour);
-    if (bits == 0xFF || bits == 0x00) {
-        std::memset(row + x0, bits ? colour : 0, static_cast<size_t>(x1 - x0 + 1));
-        return;
-    }
-    // The row's 8-pixel cell, aligned to the screen: single pixels up to a multiple of 8,
-    // then whole cells as 8-byte stores, then the rest.
-    uint8_t cell[8];
-    for (int i = 0; i < 8; ++i) cell[i] = ((bits >> (7 - i)) & 1) ? colour : 0;
-    int64_t x = x0;
-    for (; x <= x1 && (x & 7) != 0; ++x) row[x] = cell[x & 7];
-    for (; x + 7 <= x1; x += 8) std::memcpy(row + x, cell, 8);
-    for (; x <= x1; ++x) row[x] = cell[x & 7];
+    paint_row(y, x0, x1);
 }
 
 bool core::fill_is_solid_colour() {
     const uint8_t *p = current_pattern();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < pattern_size; ++i)
         if (p[i] != 0xFF) return false;
     return true;
 }
@@ -89,17 +106,26 @@
 }
 
 void getfillpattern(char *pattern) {
-    if (pattern != nullptr) std::memcpy(pattern, core::state().user_pattern, 8);
+    if (pattern != nullptr) std::memcpy(pattern, core::state().user_pattern, pattern_size);
 }
 
 void bar(int left, int top, int right, int bottom) {
     const core::device_state &s = core::state();
     const core::clip_rect clip = core::drawing_clip();
-    const int64_t l = int64_t{std::min(left, right)} + s.vp_left,
-                  r = int64_t{std::max(left, right)} + s.vp_left;
+    const int64_t l = std::max(int64_t{std::min(left, right)} + s.vp_left, clip.left);
+    const int64_t r = std::min(int64_t{std::max(left, right)} + s.vp_left, clip.right);
     const int64_t t = std::max(int64_t{std::min(top, bottom)} + s.vp_top, clip.top);
     const int64_t b = std::min(int64_t{std::max(top, bottom)} + s.vp_top, clip.bottom);
-    for (int64_t y = t; y <= b; ++y) core::fill_span(y, l, r, clip);
+    if (l <= r) {
+        // A solid row is a single memset, so all of them are painted. Of any other pattern
+        // only the first period is; each row below equals the one pattern_size rows higher.
+        const int64_t last_painted =
+            core::fill_is_solid_colour() ? b : std::min(b, t + pattern_size - 1);
+        for (int64_t y = t; y <= last_painted; ++y) paint_row(y, l, r);
+        const size_t width = static_cast<size_t>(r - l + 1);
+        for (int64_t y = std::max(t, last_painted + 1); y <= b; ++y)
+            std::memcpy(device_row(y) + l, device_row(y - pattern_size) + l, width);
+    }
     detail::touch();
 }
 
